The host's main function spells out the same sequence twice: spawn a coroutine on the event loop, run the loop, and rethrow whatever the coroutine threw. The second round also needs a restart that is easy to forget. State this sequence once, so that main reads as its three steps: run, synchronous call, close. Output, error text and exit codes must stay as they are.

In main, the calls to run and to runvane.close() each go through the same ritual. boost::asio::co_spawn gets a lambda that stores the exception_ptr in failure, then io.run() drives the loop, and then failure is rethrown if it is set. The two copies differ only in the coroutine and in the io.restart() before the second one. That restart is required because io.run() leaves the context stopped when it runs out of work, so a later io.run() would return at once without running close(). Nothing in main says this, and anyone who adds a third coroutine has to know it.

I want one helper in the anonymous namespace, run_to_completion, which takes the io_context and the coroutine. It owns its own failure variable, so no exception state is shared between rounds. The helper calls io.restart() at its start, before co_spawn. On a fresh context this has no effect, so the first round behaves as it does now. Restarting after io.run() would also work, but then the loop would already be restarted during the synchronous execute call, whereas today it is still stopped at that point. I prefer to keep that order.

The coroutine's type is a template parameter. The type returned by close() is probably the same as that returned by run, but the helper has no need to depend on that. It passes on whatever co_spawn already accepts with a handler that takes only an exception_ptr. The argument is taken by value and moved into co_spawn, which suits a coroutine object that is used once. The lambda's reference to the local failure is safe, because the handler can only be called inside io.run(), and that call returns before failure goes out of scope.

Two inputs show that the results match. Suppose the coroutine from run throws a std::runtime_error with the text "bad file". Today the lambda stores it, io.run() returns, the rethrow reaches the catch block, "error: bad file" goes to std::cerr and main returns 1, without the synchronous call or close(). With the helper, the rethrow happens one frame deeper and ends in the same catch block with the same text and exit code. If argv[2] is "abc", std::stoi throws while the arguments are being evaluated, before anything is spawned, both today and afterwards.

One ordering detail does shift: runvane.close() is now evaluated as an argument, so it is called just before io.restart() instead of just after. An asio coroutine does not start its body until it is spawned, so this should make no difference, assuming close() is an ordinary coroutine, as it probably is. A test should pin down that a successful run prints the "synchronous: " line and returns 0, and that a failing orchestration returns 1 with its message after "error: " and prints no "synchronous: " line.

@@ -42,6 +42,19 @@
         std::cout << "step " << step << ": " << tarvik_core::repr(action) << std::endl;
     }
 }
+
+// Runs one coroutine on the loop until the loop is out of work, then rethrows
+// what the coroutine threw. io.run() leaves the loop stopped, so the restart is
+// what lets the same loop serve several calls; on a fresh loop it does nothing.
+template <typename Awaitable>
+void run_to_completion(boost::asio::io_context& io, Awaitable awaitable) {
+    std::exception_ptr failure;
+    io.restart();
+    boost::asio::co_spawn(io, std::move(awaitable),
+                          [&failure](std::exception_ptr e) { failure = e; });
+    io.run();
+    if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +66,9 @@
         const Dict readings = parse_readings(argc, argv);
         boost::asio::io_context io;
         tarvik_inference::Runvane runvane;
-        std::exception_ptr failure;
-        boost::asio::co_spawn(io, run(runvane, argv[1], std::stoi(argv[2]), readings),
-                              [&failure](std::exception_ptr e) { failure = e; });
-        io.run();
-        if (failure) std::rethrow_exception(failure);
+        run_to_completion(io, run(runvane, argv[1], std::stoi(argv[2]), readings));
         std::cout << "synchronous: " << tarvik_core::repr(runvane.agent_processor->execute(readings)) << std::endl;
-        io.restart();
-        boost::asio::co_spawn(io, runvane.close(), [&failure](std::exception_ptr e) { failure = e; });
-        io.run();
-        if (failure) std::rethrow_exception(failure);
+        run_to_completion(io, runvane.close());
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << '\n';
         return 1;
